A render whose input is incomplete fails only when it reaches the bad frame, which can be hours in. A numbered image sequence may have files missing after its first frame. A raw video file given by name may hold whole frames and then part of one, often because the frame size is wrong. In both cases, please say so on standard error before the first frame is read: which frame the render will stop at, and which frames are missing or how many bytes are left over. The render itself must go on exactly as it does today.

Both sources already have what they need to judge their input when they are constructed, and neither uses it. The ImageFileSource constructor receives the pattern and the complete list of frame numbers, stores them in pattern_ and numbers_, and has an empty body. The RawVideoSource constructor opens the file and builds a RawVideoReader with the width and height, but it never compares the file's length with the size of a frame.

The consequence comes from how the pipeline treats a failure: it stops the run at the failing frame, after every earlier frame has been written. A gap at frame 900 is therefore discovered after 899 frames of work. A raw video file that ends inside a frame behaves the same way, because RawVideoReader treats a short last frame as an error and meets it only at the end of the stream.

The raw video case matters for a second reason. A leftover at the end is a strong sign that the width or height is wrong, and then every frame rendered before the failure is skewed as well. The user pays for the whole render and has to throw all of it away.

The obvious stronger answer is to throw from the constructors. I decide against it, because it would take away something that works today: the frames before the gap are rendered and kept, and a missing file may still be produced by another program while the render is under way. A message on standard error gives the user the choice to stop, and leaves every frame and every exception as it is.

The other alternative is to check a few frames ahead inside read. That would give only a few frames of warning and would need extra state in the classes. The constructors run once, before any frame is read, and they hold all the inputs to the check, so I put it there. The work itself goes into helper functions in anonymous namespaces, so the class declarations need no change.

For the sequence, remarkOnMissingFiles asks std::filesystem::status about each number's path and collects those whose type is file_type::not_found. I test for that type rather than for a failed exists call, because a path that cannot be examined, for example for lack of permission, is not known to be absent. Such a file is left to the read itself. A FIFO counts as present, and asking for its status does not open it or consume any bytes.

If the first file is the missing one, the helper returns without a word. The read of that frame fails at once with its own error, so a second message would only repeat it. This also covers a pattern without a number, where the single input is the first frame, so a mistyped file name produces the same output as before.

The message names the first missing file and its frame number, and then lists the missing frames. Printing every number would be unreadable for a sequence with a large hole, so runsOf joins consecutive numbers into runs. It lists at most five runs, set by kListedGaps, and then counts the frames that remain. Six isolated gaps at 2, 4, 6, 8, 10 and 12 come out as "2, 4, 6, 8, 10 and 1 more".

As an example, take the pattern shot.%04d.png with frames 1 to 50, where the files for 17, 18, 19 and 40 do not exist. Under the present constructor nothing is said, and the run fails when it reaches frame 17. With the check, standard error first carries "solvane: shot.0017.png: not there; the render stops at frame 17 unless the file appears (missing frames: 17-19, 40)". The run then goes on as before, and the user can also see that filling only the first gap would not be enough.

For raw video, remarkOnPartFrame takes the size of a named regular file and divides it by the reader's frameBytes. It speaks only when there is at least one whole frame and a remainder. With no whole frame the first read fails immediately, or the file is empty, and neither case needs advance notice. Standard input is excluded by the isStream test in the constructor, and a FIFO or device is excluded by is_regular_file, since none of these has a length that can be relied on.

Suppose clip.raw holds three frames of 1280x720, which is 11059200 bytes, and the user gives 1280x700 with the first frame numbered 0. A frame is then taken to be 3584000 bytes, so the file holds three such frames and 307200 bytes more. Today three skewed frames are rendered before the error. With the check, the constructor reports 3 whole frames and 307200 bytes left over, says that the render stops at frame 3, and asks whether the frame size is right. With the correct height the remainder is zero and nothing is printed.

The frame number in that message has to be firstFrame plus the number of whole frames, because users know frames by the numbering they chose. With a first frame of 1001, the same file gives frame 1004. A wrong size that happens to divide the length exactly cannot be recognised from the length alone, so the message is phrased as a question about the size and makes no claim to validate it.

The cost is one status query for each frame of a sequence, and two queries for a raw video file. Each of those image files is opened later anyway, so I accept this even for long sequences. The helpers use the error_code overloads, so a file system error does not become a new exception from a constructor. Neither source is given the quiet setting, so these messages appear in quiet runs too; the existing remark about a multi-page TIFF is likewise made on standard error by the source. The comment at the top of the file should mention the new behaviour.

Tests should pin both the messages and the silences. A sequence with a gap after its first frame should produce one message with the right runs, while a complete sequence, or one whose first file is absent, should produce none. A raw file of two frames and a few bytes should name firstFrame + 2, and an exact multiple, an empty file or a file shorter than one frame should stay silent. A further test should confirm that the frames before the gap are still written and that the final error is the same as before. Any existing test that compares the whole of standard error for such inputs still has to be checked, though I expect that most look for the error text only.

@@ -4,11 +4,14 @@
  * write its output world. Each source reuses the world a frame already carries when its size fits,
  * and makes a new HostWorld otherwise. The raw video classes hold their FILE stream for their
  * whole life and destroy their reader or writer before closing it. RawVideoSink's finish comes
- * after the last write, to commit the file or flush the stream.
+ * after the last write, to commit the file or flush the stream. Both sources look over their named
+ * files when they are made, and say on standard error where a gap or a part frame will stop the
+ * run after its first frame; the run itself goes on as it would have.
  */
 #include "cli/FrameSources.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -28,11 +31,62 @@
 // "-" stands for standard input in RawVideoSource and standard output in RawVideoSink.
 bool isStream(const std::string& name) { return name == "-"; }
 
+// How many runs of missing frames a remark lists before it only counts the frames left.
+constexpr std::size_t kListedGaps = 5;
+
+// Frame numbers in order as runs, "17-19, 40"; beyond kListedGaps runs, "... and 12 more" frames.
+std::string runsOf(const std::vector<long>& numbers)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (std::size_t start = 0; start < numbers.size(); ++listed) {
+        if (listed == kListedGaps) {
+            return text + " and " + std::to_string(numbers.size() - start) + " more";
+        }
+        std::size_t end = start + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        text += (listed ? ", " : "") + std::to_string(numbers[start]);
+        if (end - start > 1) {
+            text += "-" + std::to_string(numbers[end - 1]);
+        }
+        start = end;
+    }
+    return text;
+}
+
+// Says on standard error which files of a sequence are not there, when the render would get past its first frame
+// before it met the gap. Nothing is thrown: a missing file may still appear before its turn.
+void remarkOnMissingFiles(const FramePattern& pattern, const std::vector<long>& numbers)
+{
+    std::vector<long> missing;
+    for (const long number : numbers) {
+        // Only a file known not to exist counts; one that cannot be examined is left to its read.
+        std::error_code error;
+        if (std::filesystem::status(pattern.path(number), error).type() != std::filesystem::file_type::not_found) {
+            continue;
+        }
+        // Without its first file the render fails at once, with that read's own message.
+        if (number == numbers.front()) {
+            return;
+        }
+        missing.push_back(number);
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "solvane: %s: not there; the render stops at frame %ld unless the file appears (missing frames: %s)\n",
+                 pattern.path(missing.front()).c_str(), missing.front(), runsOf(missing).c_str());
+}
+
 } // namespace
 
 ImageFileSource::ImageFileSource(const std::string& pattern, std::vector<long> numbers)
     : pattern_(pattern), numbers_(std::move(numbers))
 {
+    remarkOnMissingFiles(pattern_, numbers_);
 }
 
 namespace {
@@ -132,6 +186,34 @@
     }
 }
 
+namespace {
+
+// Says on standard error when a raw video file holds whole frames and then part of one: the render would stop at
+// that part, and the frame size given may be wrong. Only a regular file has a length to go by.
+void remarkOnPartFrame(const std::string& name, int width, int height, std::size_t frameBytes, long firstFrame)
+{
+    std::error_code error;
+    if (frameBytes == 0 || !std::filesystem::is_regular_file(name, error)) {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error) {
+        return;
+    }
+    const unsigned long long whole = size / frameBytes;
+    const unsigned long long left = size % frameBytes;
+    // Without one whole frame the first read ends the render at once, so nothing is said ahead of it.
+    if (whole == 0 || left == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "solvane: %s: whole frames of %dx%d: %llu, bytes left over: %llu; the render stops at frame %ld "
+                 "unless the file grows (is the frame size right?)\n",
+                 name.c_str(), width, height, whole, left, firstFrame + static_cast<long>(whole));
+}
+
+} // namespace
+
 RawVideoSource::RawVideoSource(const std::string& name, int width, int height, long firstFrame)
     : name_(isStream(name) ? "standard input" : name), width_(width), height_(height), firstFrame_(firstFrame)
 {
@@ -145,6 +227,9 @@
         throw std::runtime_error(name + ": cannot open: " + std::strerror(errno));
     }
     reader_ = std::make_unique<RawVideoReader>(file_, width_, height_, name_);
+    if (!isStream(name)) {
+        remarkOnPartFrame(name, width_, height_, reader_->frameBytes(), firstFrame_);
+    }
 }
 
 RawVideoSource::~RawVideoSource()
